Content types are recognised only when the text is exactly one of the known names in lower case. "application/gzip; charset=binary" and "Application/X-Tar" give no archive kind, although media type names are case-insensitive and parameters do not change which format is meant. `ArchiveType::fromMimeType` should recognise the content types it knows today in any letter case, with or without parameters after a semicolon, and with spaces or tabs around the type. Types that are unknown today, such as "application/zip", should still give nothing, and the known names should keep their present kinds.

`fromMimeType` returns an empty optional for an absent content type and otherwise compares the whole string with seven literals. Three of them give `Tar`, two give `Gzip` and two give `Xz`. The comparison is `==` on `std::string`, so one capital letter or one trailing character is enough to miss. The comment above the comparisons says as much: a type followed by parameters gives nothing.

That is stricter than the format of the input. A content type is a type and a subtype, optionally followed by parameters that start at a semicolon, and the type and subtype are case-insensitive. Today "application/gzip" gives `Gzip`, while "application/gzip; charset=binary" fails all seven comparisons and gives nothing, although both name the same format. "Application/X-Tar" fails in the same way. The caller then cannot tell a known archive with an unusual spelling from a type that is really unknown.

The work splits into two steps: reduce the text to its type and subtype, then compare that without regard to case. For the first step I take what stands before the first semicolon and drop spaces and tabs on both sides. If there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so a bare type needs no branch of its own. If only blanks remain, the result is an empty view, which equals none of the known names.

I do not want a prefix test instead of cutting at the semicolon. A prefix test would be shorter, but it would also accept a longer subtype such as "application/gzipped", which is a different name and must keep giving nothing. Comparing the whole reduced text preserves the exactness of the present code where it matters. It also means that a known name inside a parameter has no effect: "text/plain; a=application/gzip" reduces to "text/plain" and gives nothing.

For the case-insensitive step, I lower only the letters A to Z myself rather than call `std::tolower`. The names are ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The known names are already in lower case, so only the incoming character has to be converted. `std::equal` with both end iterators also handles different lengths, which requires `<algorithm>`.

Keeping the chain of comparisons would mean seven calls to the same helper with seven literals. A small table of names and kinds, scanned by one loop, reads better and fits the file, because `kInfo` already works that way for short names. The order of the new table carries no meaning, since its names are all distinct, whereas the rows of `kInfo` are indexed by Id. The comment at the top of the file says that content types go through chains of comparisons, so it has to change along with the comment inside the function. URL suffixes keep their chain, and I leave their rules alone.

Take "Application/X-GZIP;q=1" as an example. Under the present lines it equals none of the literals, so the result is `std::nullopt`. Under the new ones the text is cut to "Application/X-GZIP", each character is lowered during the comparison, and the row "application/x-gzip" matches, so the result is `Gzip`. By contrast, "application/zip; charset=binary" is cut to "application/zip", finds no row and still gives `std::nullopt`. I do not add a row for zip, because the existing tests expect that type to give nothing.

The function's signature does not change, and the seven names map to the same three kinds as before. That matters for the archive cache, which dereferences the result of `tar()` on a detected kind; no kind comes out of this function that could not come out of it already. The cache also passes it types detected from the first bytes of data, and those are probably bare lower-case names, for which the result is the same. The visible difference is that some texts which gave nothing now give a kind. The view returned by the reduction points into the caller's string, which outlives the call, so no copy is needed.

A test should pin down a parameter with and without a blank around the semicolon, mixed case, and surrounding spaces and tabs, with at least one name for each of the three kinds. It should also check what must stay empty: an absent content type, an empty string, a string of blanks, a lone semicolon, "application/gzipped", and "application/zip" both bare and with a parameter. The seven plain names deserve one check each, since they move from literals in conditions to rows in a table.

@@ -1,9 +1,12 @@
 /*
  * Turns archive kinds into names and text into kinds. One table supplies the names: lookups by
- * kind index it with the Id, and parsing a short name scans it. URL suffixes and content types go
- * through chains of comparisons instead, and text that matches nothing yields an empty optional.
+ * kind index it with the Id, and parsing a short name scans it. A second table gives the kinds of
+ * content types, which are compared without their parameters and in any letter case. URL suffixes
+ * go through a chain of comparisons instead. Text that matches nothing yields an empty optional.
  */
 #include "resolver/cache/ArchiveType.h"
+
+#include <algorithm>
 
 namespace quarry::cache {
 
@@ -22,6 +25,37 @@
     {ArchiveType::Ar, "ar", "Ar"},       {ArchiveType::Gzip, "gz", "Gzip"},
     {ArchiveType::Xz, "xz", "Xz"},
 };
+struct ContentTypeInfo {
+  std::string_view contentType;
+  ArchiveType type;
+};
+// The names are in lower case and without parameters, as equalsIgnoringCase needs them. The order
+// of the rows has no meaning.
+constexpr ContentTypeInfo kContentTypes[] = {
+    {"application/x-tar", ArchiveType::Tar},
+    {"application/tar", ArchiveType::Tar},
+    {"application/x-gtar", ArchiveType::Tar},
+    {"application/gzip", ArchiveType::Gzip},
+    {"application/x-gzip", ArchiveType::Gzip},
+    {"application/x-xz", ArchiveType::Xz},
+    {"application/xz", ArchiveType::Xz},
+};
+// Lowers A to Z only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether text is lower, which must be in lower case, in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+// The part before the first ';', without the spaces and tabs around it: "application/gzip" for
+// "application/gzip ; charset=binary". Empty when nothing else is there.
+std::string_view withoutParameters(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view t = contentType.substr(0, contentType.find(';'));
+  const auto first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -57,11 +91,10 @@
 std::optional<ArchiveType> ArchiveType::fromMimeType(
     const std::optional<std::string>& contentType) {
   if (!contentType) return std::nullopt;
-  const std::string& t = *contentType;
-  // Compares the whole string, case included, so a type followed by parameters gives nothing.
-  if (t == "application/x-tar" || t == "application/tar" || t == "application/x-gtar") return Tar;
-  if (t == "application/gzip" || t == "application/x-gzip") return Gzip;
-  if (t == "application/x-xz" || t == "application/xz") return Xz;
+  // Compares the whole type and subtype, so "application/gzipped" gives nothing.
+  const std::string_view t = withoutParameters(*contentType);
+  for (const ContentTypeInfo& i : kContentTypes)
+    if (equalsIgnoringCase(t, i.contentType)) return i.type;
   return std::nullopt;
 }
 
